The config tests exercise ReadClusterConfig but not ReadDatabaseConfig, the call for a program that reads the table and serves no server. If the two came to disagree about the Database member, these tests would still pass.

Please cover the database-only reading. It should name the same faults as the full reading where the fault lies in Database. It should give the same settings for the configs that take the password from a file and from the environment. It should also work on a config with neither AuditLog nor Server, honouring a Port and Table given there.

The config tests here go through one entry point, ReadClusterConfig. The companion also declares ReadDatabaseConfig, which reads Cluster.Database alone, and its contract is that it reads that member as ReadClusterConfig does. That is a promise about two functions agreeing, and nothing in these tests holds them to it.

The gap matters because the two results go to different programs. If the database-only reading resolved a relative PasswordFile against the wrong folder, or refused a table name that the full reading accepts, the companion would work and the other reader would fail or behave differently on the same config.json. The present checks would stay green, since they look at read.config and read.problem from the full reading.

The fault table already holds what I need. Seven of its cases have their fault in Database: the member missing, User missing, a Port of 70000, a Table of "a;b", two password sources at once, an unset variable and an unreadable password file. Writing a second table of the same JSON would duplicate those strings and let the two lists drift apart, so I reuse the cases and mark the ones that concern the database.

For the mark I use a bool member inDatabase with a default of false. I consider deriving it from the expected problem text, by looking for "/Cluster/Database" in it. That fails for two of the seven cases, because "at most one of" and "CORVANE_TEST_UNSET is not set" carry no path, and they would be skipped silently. An explicit flag says what is meant, and the default leaves the unmarked cases as they are written.

Take the Port case as an example. Under the present lines, ReadClusterConfig gives no config, its problem contains "/Cluster/Database/Port", and the case is finished. Under the new lines the same file is then read by ReadDatabaseConfig, which must give no database and a problem containing the same "/Cluster/Database/Port". The comparison stays a substring match, as for the full reading, so either text may say more than the expected fragment and the two need not be identical.

The unmarked cases get no check on the database-only reading. A PollSeconds of 0.05 is a fault for the full reading, but whether a reader of the database alone should look at that member at all is not something I want a test to decide in passing. The contract speaks of Cluster.Database, so I pin down the faults in that member and leave the others to the full reading.

Agreement on faults is only half of the promise, so the successful readings need a comparison too. The existing test reads two good configs. The first has its password in secret.txt and a CA path of ca.pem, and the second takes its password from CORVANE_TEST_PASSWORD. Both exercise work beyond copying a JSON value: reading a file, resolving a path against the config's folder and looking up a variable. I compare the database-only result with the full one at the end of each of those readings.

DatabaseSettings has seven members and no comparison operator in its declaration, so a small helper, ExpectSameDatabase, compares host, port, user, name, password, table and tlsCa one by one. A mismatch then names the member that differs, which a single equality over the whole struct would not do. The helper first asserts that there is a database, with the problem text as the message, so that a failed reading is explained and the empty optional is not dereferenced. The assertion returns only from the helper, which is fine because the helper is the last thing called for each config.

The order of the calls matters. The first comparison has to run while config.json still holds the first config, so it sits directly after the checks of the default port and table and before the variable is set for the second config. The second comparison runs at the very end, when CORVANE_TEST_PASSWORD is set and the file holds the second config. For that config the full reading gives the password "from-env", so the database-only reading must give "from-env" as well.

Neither comparison shows why the separate function exists, because both configs also satisfy the full reading. I therefore add a test whose config has only Cluster.Database, with no AuditLog and no Server. ReadClusterConfig must give no config for it, since it requires both, while ReadDatabaseConfig must give the settings. Checking both on the same file makes the difference between them explicit, and it would catch a database-only reading that simply ran the full one and took its database.

That config is also a good place for values that differ from the defaults. The first good config is checked for port 3306 and table "corvane_audit", which are what the settings hold before anything is read, so a reading that ignored Port and Table would pass there. With "Port": 3307 and "Table": "cluster_a" it would fail. The password is given directly as "p", which the two other good configs do not do, and the CA path must again resolve to ca.pem in the config's folder. The host is not given, so I expect the declared default, 127.0.0.1.

The comment above the fault table has to change along with the checks, because it describes what a case must give and now leaves out the second reading. No further include is needed, since ReadDatabaseConfig, DatabaseConfigResult and DatabaseSettings are declared in the same header as ReadClusterConfig. The existing expectations stay in place, and the program itself needs no change: these tests write down what the two declarations already promise.

@@ -51,8 +51,22 @@
 
 using ClusterConfigTest = TempFolder;
 
+// Expects the reading of Cluster.Database alone to have given the settings that the reading of the
+// whole config gave. The members are compared one by one, so a failure names the one that differs.
+void ExpectSameDatabase(const DatabaseConfigResult& alone, const DatabaseSettings& whole) {
+    ASSERT_TRUE(alone.database) << alone.problem;
+    EXPECT_EQ(alone.database->host, whole.host);
+    EXPECT_EQ(alone.database->port, whole.port);
+    EXPECT_EQ(alone.database->user, whole.user);
+    EXPECT_EQ(alone.database->name, whole.name);
+    EXPECT_EQ(alone.database->password, whole.password);
+    EXPECT_EQ(alone.database->table, whole.table);
+    EXPECT_EQ(alone.database->tlsCa, whole.tlsCa);
+}
+
 // Each case is a config.json with a single fault. Reading it must give no config and a problem
 // text that contains the JSON path of the faulty member, or the phrase that describes the fault.
+// Where the fault is in Database, reading the database alone must fail with the same text.
 TEST_F(ClusterConfigTest, NamesTheMemberThatIsWrong) {
     // The Database object is left open on purpose: each case closes it, then Cluster, then the
     // root, either with "}}}" or after adding its own members such as Port, Table or a password
@@ -61,6 +75,8 @@
     struct Case {
         std::string json;
         std::string problem;
+        // Whether the fault is in Cluster.Database, which ReadDatabaseConfig reads too.
+        bool inDatabase = false;
     } cases[] = {
         {R"({"AuditLog": "a.jsonl"})", "/Cluster: missing"},
         {R"({"Cluster": {"Server": "s", )" + database + "}}}", "/AuditLog: missing"},
@@ -69,24 +85,24 @@
         {R"({"AuditLog": "a.jsonl", "Cluster": {"Server": ")" + std::string(65, 'x') + "\", " + database +
              "}}}",
          "/Cluster/Server"},
-        {R"({"AuditLog": "a.jsonl", "Cluster": {"Server": "s"}})", "/Cluster/Database: missing"},
+        {R"({"AuditLog": "a.jsonl", "Cluster": {"Server": "s"}})", "/Cluster/Database: missing", true},
         {R"({"AuditLog": "a.jsonl", "Cluster": {"Server": "s", "Database": {"Name": "n"}}})",
-         "/Cluster/Database/User: missing"},
+         "/Cluster/Database/User: missing", true},
         {R"({"AuditLog": "a.jsonl", "Cluster": {"Server": "s", "PollSeconds": 0.05, )" + database + "}}}",
          "/Cluster/PollSeconds"},
         {R"({"AuditLog": "a.jsonl", "Cluster": {"Server": "s", )" + database + R"(, "Port": 70000}}})",
-         "/Cluster/Database/Port"},
+         "/Cluster/Database/Port", true},
         {R"({"AuditLog": "a.jsonl", "Cluster": {"Server": "s", )" + database + R"(, "Table": "a;b"}}})",
-         "/Cluster/Database/Table"},
+         "/Cluster/Database/Table", true},
         {R"({"AuditLog": "a.jsonl", "Cluster": {"Server": "s", )" + database +
              R"(, "Password": "p", "PasswordEnv": "X"}}})",
-         "at most one of"},
+         "at most one of", true},
         {R"({"AuditLog": "a.jsonl", "Cluster": {"Server": "s", )" + database +
              R"(, "PasswordEnv": "CORVANE_TEST_UNSET"}}})",
-         "CORVANE_TEST_UNSET is not set"},
+         "CORVANE_TEST_UNSET is not set", true},
         {R"({"AuditLog": "a.jsonl", "Cluster": {"Server": "s", )" + database +
              R"(, "PasswordFile": "missing.txt"}}})",
-         "/Cluster/Database/PasswordFile: can't read"},
+         "/Cluster/Database/PasswordFile: can't read", true},
         {R"({"AuditLog": "\\a.jsonl", "Cluster": {"Server": "s", )" + database + "}}}", "/AuditLog"},
         {R"({"AuditLog": "a.jsonl", "Cluster": )", "not valid JSON"},
     };
@@ -99,6 +115,11 @@
         EXPECT_FALSE(read.config);
         // A substring match, so the problem text may say more than the expected fragment.
         EXPECT_NE(read.problem.find(test.problem), std::string::npos) << read.problem;
+        if (test.inDatabase) {
+            const DatabaseConfigResult alone = ReadDatabaseConfig(folder_ / "config.json");
+            EXPECT_FALSE(alone.database);
+            EXPECT_NE(alone.problem.find(test.problem), std::string::npos) << alone.problem;
+        }
     }
 }
 
@@ -135,6 +156,8 @@
     // Without Port or Table, the port defaults to 3306 and the table to corvane_audit.
     EXPECT_EQ(config.database.port, 3306U);
     EXPECT_EQ(config.database.table, "corvane_audit");
+    // The database read alone finds the password file and the CA from the same folder.
+    ExpectSameDatabase(ReadDatabaseConfig(folder_ / "config.json"), config.database);
 
 #ifdef _WIN32
     // Windows sets the variable with _putenv_s; elsewhere setenv is called with overwrite set to
@@ -157,6 +180,27 @@
     // against the config folder.
     EXPECT_EQ(second.config->feedFile, folder_ / "feeds/f.jsonl");
     EXPECT_EQ(second.config->database.password, "from-env");
+    // The database read alone takes the password from the same variable.
+    ExpectSameDatabase(ReadDatabaseConfig(folder_ / "config.json"), second.config->database);
+}
+
+// A reader of the table that serves no server has no AuditLog and no Server to give. The full
+// reading refuses such a config, and the reading of the database alone takes it.
+TEST_F(ClusterConfigTest, ReadsTheDatabaseAloneWithoutAuditLogOrServer) {
+    std::ofstream(folder_ / "config.json") << R"({"Cluster": {"Database": {"User": "u", "Name": "n",
+      "Password": "p", "Port": 3307, "Table": "cluster_a", "Tls": {"CA": "ca.pem"}}}})";
+    EXPECT_FALSE(ReadClusterConfig(folder_ / "config.json").config);
+    const DatabaseConfigResult read = ReadDatabaseConfig(folder_ / "config.json");
+    ASSERT_TRUE(read.database) << read.problem;
+    // No host is given, so it stays at its default.
+    EXPECT_EQ(read.database->host, "127.0.0.1");
+    // Port and Table differ from their defaults, so a reading that ignored them would show.
+    EXPECT_EQ(read.database->port, 3307U);
+    EXPECT_EQ(read.database->table, "cluster_a");
+    EXPECT_EQ(read.database->user, "u");
+    EXPECT_EQ(read.database->name, "n");
+    EXPECT_EQ(read.database->password, "p");
+    EXPECT_EQ(read.database->tlsCa, folder_ / "ca.pem");
 }
 
 // Lines are checked against server "b". Three kinds pass: a granted command, a granted "carried"
